Zero-filling the unchained clusters of an image is slower than it has to be. Before every write the fill buffer is set to zero again byte by byte, with the fill mode checked for each byte, although the buffer already holds zeros. Zero fill should spend its time only on writing. The image contents must stay identical for both zero and noise fill, because tests depend on reproducible images.

FillUnchained writes its fill through a buffer of 1 << 20 bytes, and before each WriteAt it runs a loop over the n bytes it is about to write. For each byte the loop compares desc.freeFill with FreeFill::Noise and stores either the low 8 bits of rng() or 0. For noise that work is needed. For zeros it is not: std::vector value-initialises block, so it is zeroed from the start, and this loop is the only code here that changes it. Within one call the mode is fixed, so a zero fill only ever overwrites zeros with zeros.

The cost grows with the disk. kClusterBytes is 204,800 sectors of 512 bytes, which is 104,857,600 bytes, so a whole cluster takes 100 blocks and over a hundred million redundant checks and stores. The compiler may not remove them: the stores go through std::uint8_t, which may alias desc, so it probably has to assume that freeFill can change between bytes. Several benchmarks build their images through BuildImage, so fill time is part of their setup whenever they ask for a fill.

I want to decide the mode once, before the cluster loop, and touch the buffer only for noise. The noise loop moves into a small helper that takes the generator and the span to fill, which leaves a single mode check per block. Skipping the zero writes altogether would be faster still, since the image file probably starts out empty. However, it would leave holes where zeros are written today, and a benchmark that reads the image could behave differently on holes. Generating noise on several threads is also possible, because each cluster has its own seed, but it brings error handling and a threading dependency that this problem does not need.

The noise bytes must not change. With desc.seed 1 and cluster 3 the generator is seeded with 7922, and the first byte of the cluster is the low 8 bits of its first output, both now and afterwards. The generator has to be passed by reference, because its sequence continues from block to block and from the first write call of a cluster to the second; a copy would repeat the same noise. With FreeFill::Zeros and freeFillBytes 4096, each end of a cluster currently gets 4096 zero stores followed by a write of 4096 bytes. Afterwards the same write happens without the stores. When freeFillBytes is 0, write has nothing to loop over and still updates last, as it does today.

No caller has to change, since offsets, write sizes and error returns stay as they are. A test should pin down that a noise-filled cluster larger than one block matches a reference std::mt19937 sequence across the block boundary, and that with a partial fill the tail continues the sequence of the head. For zero fill, it should check that several consecutive blocks and more than one cluster read back as zeros.

@@ -264,6 +264,12 @@
     return last;
 }
 
+// Fills `out` with the generator's next noise: each byte is the low 8 bits of one output. The
+// generator is advanced, so consecutive calls continue one sequence.
+void MakeNoise(std::mt19937& rng, std::span<std::uint8_t> out) {
+    for (std::uint8_t& byte : out) byte = static_cast<std::uint8_t>(rng());
+}
+
 // Noise or zeros in the clusters no chain holds (whole, or their first and last `bytes`).
 Expected<std::int64_t> FillUnchained(int fd, const DiskSpec& desc,
                                      const std::vector<int>& clusters) {
@@ -274,22 +280,22 @@
     const std::int64_t part =
         std::clamp<std::int64_t>(desc.freeFillBytes.value_or(kClusterBytes), 0, kClusterBytes / 2);
     const bool whole = !desc.freeFillBytes || part == kClusterBytes / 2;
-    // Fill is generated and written in blocks of up to 1 MiB.
+    // Fill is written in blocks of up to 1 MiB. The block starts out zeroed and only noise ever
+    // changes it, so zero fill writes it as it is, again and again.
+    const bool noise = desc.freeFill == FreeFill::Noise;
     std::vector<std::uint8_t> block(1 << 20);
     std::int64_t last = 0;
     for (int c : clusters) {
         // Each cluster gets its own generator seeded from the disk seed and its number, so its
-        // noise depends only on those two and not on the order of the clusters. Each byte is the
-        // low 8 bits of one output.
+        // noise depends only on those two and not on the order of the clusters.
         std::mt19937 rng(desc.seed * 7919u + static_cast<std::uint32_t>(c));
         auto write = [&](std::int64_t from, std::int64_t bytes) -> Status {
             for (std::int64_t done = 0; done < bytes;) {
                 const auto n =
                     static_cast<std::size_t>(std::min<std::int64_t>(bytes - done, block.size()));
-                for (std::size_t i = 0; i < n; ++i)
-                    block[i] =
-                        desc.freeFill == FreeFill::Noise ? static_cast<std::uint8_t>(rng()) : 0;
-                if (auto st = WriteAt(fd, from + done, std::span(block).first(n)); !st) return st;
+                const auto piece = std::span(block).first(n);
+                if (noise) MakeNoise(rng, piece);
+                if (auto st = WriteAt(fd, from + done, piece); !st) return st;
                 done += static_cast<std::int64_t>(n);
             }
             last = std::max(last, from + bytes);
